A number row of the advanced search can show one thing while its criterion holds another. If the user empties the number field, or leaves an out-of-range number in it, and moves to another control of the window, the field stays like that although the criterion keeps its previous number. The field should then show the criterion's number again. A slider whose restored value does not read stands at the minimum, yet acting on it there does not choose that minimum. It should. Otherwise the user cannot tell what is being searched.

A number row has either a slider or a number field with a stepper, and both can disagree with the criterion. The field disagrees after an unfinished entry, and the slider disagrees when it opens on a restored value that does not read. In both cases the user sees a number, or an empty field, that is not what the search uses. I treat them together because the requirement is the same: once the user has finished with the control, it must agree with the criterion.

For the field, `champNombreAChange` reads the text with `toInt` and returns when the text is not a number or lies outside `monValeurMin` and `monValeurMax`. That is right during typing, because an empty field is often just a step towards the next number. However, the connection on the field here is `textEdited`, which reports typing and not the end of it, so an unfinished text stays on screen after the user moves on.

Take bounds of 1 and 30 and a criterion holding 12. The user clears the field and tabs to another control. Today `toInt` fails on the empty text, the slot returns, the field stays empty and the criterion still holds 12. With the new handler, the focus change writes "12" back into the field. If the user had typed 7 instead, the slot would have accepted it, so the field and the criterion would already agree and the handler would find nothing to correct.

The obvious hook would be `editingFinished`, but it does not suit this field. `QLineEdit` holds that signal back while its validator finds the text unacceptable, unless a fixup repairs it, and an empty or out-of-range text is probably just such a case for `NumberFormatterPreventTyping`. The signal would then be missing exactly when I need it. An event filter on the field would see the focus leave, but it needs either an override declared by the row or a separate object with its own lifetime. `QApplication::focusChanged` gives me the old and the new widget through an ordinary connection.

I count the field as left only when the new widget exists and belongs to the same window. If the user switches to another window to look something up, a half-typed number should survive until they come back. The joker button and the other controls of a text row are unaffected, because the connection is made only where the number field is built.

Storing an empty value when the field is left empty would be another way to make the two agree, but it would turn an abandoned entry into a change of the search. The present comment says that only a number within the bounds is a value, so putting the stored number back fits that rule better. When the stored value itself does not read, the field becomes empty again, as it is when the row is built. I put that choice in `TexteNombre`, so that building the row and leaving the field apply the same test. Writing the text with `setText` does not emit `textEdited`, so restoring it cannot pass for an edit by the user.

The slider has the opposite problem. It is placed at `monValeurMin` when `lisible` is false, and the choice is heard only through `valueChanged`. Suppose the bounds are 0 and 4 and the restored number is 9. The slider stands at 0 while the criterion holds 9. Pressing and releasing the handle there, or pressing the Home key, leaves the value at 0, so `valueChanged` is silent and 9 stays. The user has to move to 1 and come back to choose 0.

`sliderReleased` covers the mouse gesture and `actionTriggered` covers the keys, and neither comes from a plain `setValue` made by the program. One lambda serves both. `actionTriggered` goes out before the value follows the slider's position, so when the two differ I return and leave the move to `valueChanged`. When the criterion already holds the displayed number I return too, so releasing the handle of an ordinary slider does nothing new. In the example, the release now finds 9 against 0, activates the criterion and passes 0 to `setValeurNumerique`. Merely opening the row still rewrites nothing.

The connection to the application needs care in the destructor. The loop there disconnects the children from the row, but the application is not one of them. A field destroyed while it has the focus can still cause a `focusChanged`, and the lambda would then read members of a row that is already partly gone. Disconnecting `qApp` from the row next to that loop closes this path.

Tests should clear the field, move the focus to another control of the same window, and expect the stored number to return without any announcement. Further cases are an out-of-range text, an unreadable stored value that gives an empty field, and a move to another window that leaves the typed text alone. For the slider, a row restored with 9 should keep 9 when it is built, then hold 0 after a release or a Home key at the minimum. A test that destroys a row while its field has the focus would cover the disconnection.

@@ -22,6 +22,7 @@
 #include "vitrane/StepperReglage.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
@@ -59,6 +60,11 @@
 // 5 passes and 6 does not.
 bool EstNombreDansBornes(const V& valeur, int minimum, int maximum) {
     return valeur.DonneType() == V::kNombre && valeur.ValeurNombre() >= minimum && valeur.ValeurNombre() <= maximum;
+}
+
+// What the number field shows of a value: its number, or nothing when the value does not read.
+QString TexteNombre(const V& valeur, int minimum, int maximum) {
+    return EstNombreDansBornes(valeur, minimum, maximum) ? QString::number(valeur.ValeurNombre()) : QString();
 }
 
 } // namespace
@@ -158,6 +164,9 @@
     // half-destroyed row. The lambdas connected with this row as context are cut as well.
     for (QObject* enfant : findChildren<QObject*>())
         enfant->disconnect(this);
+    // The application is no child of the row, and it reports a focus change when a field that has
+    // the focus is destroyed.
+    qApp->disconnect(this);
 }
 
 // ---- Building
@@ -216,6 +225,21 @@
         monCurseur->setFixedSize(100, 20);
         monCurseur->setValue(lisible ? attendu.ValeurNombre() : monValeurMin);
         monCurseur->setToolTip(toolTipCurseur());
+        // A value that does not read leaves the slider at the minimum without the criterion holding
+        // it. Choosing that minimum moves nothing, so valueChanged stays silent: the release of the
+        // handle and the keys tell it instead.
+        auto choisisSurPlace = [this] {
+            const int valeur = monCurseur->value();
+            // actionTriggered precedes the change of value: a real move is left to valueChanged.
+            if (monCurseur->sliderPosition() != valeur)
+                return;
+            if (parametre(P::kParametreResultatAttendu) == V(valeur))
+                return;
+            monCritere->MetsActif(true);
+            setValeurNumerique(valeur);
+        };
+        connect(monCurseur, &QSlider::sliderReleased, this, choisisSurPlace);
+        connect(monCurseur, &QSlider::actionTriggered, this, choisisSurPlace);
         connect(monCurseur, &QSlider::valueChanged, this, [this](int valeur) {
             monCurseur->setToolTip(toolTipCurseur());
             // setValeurNumerique moves the slider itself with monRemplissage set; without this
@@ -238,10 +262,19 @@
     monChampNombre->setValidator(monFormatNombre);
     monChampNombre->setFixedSize(80, std::min(monChampNombre->sizeHint().height(), kHauteur));
     // A value that does not read leaves the field empty.
-    MetsTexteChamp(monChampNombre, lisible ? QString::number(attendu.ValeurNombre()) : QString());
+    MetsTexteChamp(monChampNombre, TexteNombre(attendu, monValeurMin, monValeurMax));
     // textEdited reports typing and not setText, so writing the number back into the field does
     // not return here.
     connect(monChampNombre, &QLineEdit::textEdited, this, &RechercheAvanceeCritereView::champNombreAChange);
+    // A text left unfinished gives way to the criterion's number. editingFinished would not do: the
+    // field withholds it while its validator refuses the text.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* nouveau) {
+        // Going to another window does not end the typing, which may go on afterwards.
+        if (ancien != monChampNombre || !nouveau || nouveau->window() != window())
+            return;
+        MetsTexteChamp(monChampNombre,
+                       TexteNombre(parametre(P::kParametreResultatAttendu), monValeurMin, monValeurMax));
+    });
     ajoute(monChampNombre);
     monStepper = new StepperReglage(monValeurMin, monValeurMax, this);
     monStepper->setFixedSize(20, 20);
@@ -461,7 +494,8 @@
 void RechercheAvanceeCritereView::champNombreAChange() {
     bool lu = false;
     const int valeur = monChampNombre->text().toInt(&lu);
-    // Only a number within the bounds is a value; the rest is still being typed.
+    // Only a number within the bounds is a value; the rest is still being typed. If it is left so,
+    // the criterion's number comes back when another control of the window takes the focus.
     if (!lu || valeur < monValeurMin || valeur > monValeurMax)
         return;
     monCritere->MetsActif(true);
